The 4-bit BMP builder and the state-file round-trip test chain separate writes with the comma operator, so one statement hides several effects and the byte order of a colour is hard to see. Make that setup readable at a glance, with the same test data.

The BMP builder writes the plane count and bit depth as four `push_back` calls joined by commas, and each of the 16 colours the same way inside an unbraced `for`. The round-trip test does something similar: one unbraced loop body assigns a pixel on layer 7 and, after a comma, another on layer 8. All of this is correct, but the comma is only there to avoid braces. Someone who turns one of the commas in the colour loop into a semicolon silently moves the rest of the statement out of the loop.

For the builder I prefer `b.insert(b.end(), {...})`, because each group of four bytes then reads as one record. Packing each group into a `put32` call would be shorter, but it would hide the individual bytes behind shifts, and they are what matters here. The colour's first byte is computed, so I give it the name `blue`. The cast to `std::uint8_t` has to stay, since a braced list of bytes rejects a narrowing `int` that is not a constant. The constants 0, 1, 4 and 200 all fit in a byte and need no cast. For the round-trip loop, braces and two ordinary statements are enough.

The data must not change. For colour 3 the present code appends 30, 0, 200, 0, and the braced list appends the same four bytes in the same order. The largest computed value is 150, for colour 15, so the cast never truncates. In the round-trip loop, row 300 still puts 7 in column 300 of layer 7 and 44, the low byte of 300, in column 3 of layer 8. The two assignments touch different layers, so they do not depend on each other.

No new test is needed, because this is test setup and its output is byte for byte the same. The existing expectations on the loaded picture and the restored layers should pin it down. I also add a short comment at each loop, one for the colour's byte order and one for the pattern that each layer receives.

@@ -347,10 +347,13 @@
   put32(static_cast<std::uint32_t>(w));
   put32(static_cast<std::uint32_t>(h));
   // One plane and 4 bits per pixel; the six zero words that follow leave the picture uncompressed.
-  b.push_back(1), b.push_back(0), b.push_back(4), b.push_back(0);
+  b.insert(b.end(), {1, 0, 4, 0});
   for (int i = 0; i < 6; ++i) put32(0);
-  for (int i = 0; i < 16; ++i)
-    b.push_back(static_cast<std::uint8_t>(10 * i)), b.push_back(0), b.push_back(200), b.push_back(0);
+  for (int i = 0; i < 16; ++i) {
+    // One colour in file order: blue, green, red and the reserved byte.
+    const auto blue = static_cast<std::uint8_t>(10 * i);
+    b.insert(b.end(), {blue, 0, 200, 0});
+  }
   // Rows go bottom first; an even x takes the high nibble.
   for (int y = h - 1; y >= 0; --y) {
     std::vector<std::uint8_t> r(static_cast<std::size_t>(row), 0);
@@ -391,8 +394,11 @@
 
 TEST_F(RimeTest, StateFileRoundTripsPaletteLayersAndShapes) {
   Rime256& s = Open(640480, Rime256Edition::Older);
-  for (int y = 0; y < 480; ++y)
-    s.LayerRow(7, y)[y % 640] = 7, s.LayerRow(8, y)[3] = static_cast<std::uint8_t>(y);
+  for (int y = 0; y < 480; ++y) {
+    // Layer 7 gets a diagonal of 7s; layer 8 gets the low byte of the row number in column 3.
+    s.LayerRow(7, y)[y % 640] = 7;
+    s.LayerRow(8, y)[3] = static_cast<std::uint8_t>(y);
+  }
   s.LayerRow(1, 0)[0] = 1;
   s.Palette()[3] = {10, 20, 30, 4};
   s.ShapeSize(639, 1, 2, 3, 4, 7);
